For a stream object, whole_object_at reads the object twice and asks `integer_object` for an indirect /Length twice. The first answer decides where "endstream" is looked for, and the second decides where the data range ends. The reported span is therefore only consistent if the callback repeats itself, which the header never demands. Please make whole_object_at read the object once and take both the "endstream" check and the data range from a single answer, so that the two always agree. The three functions keep their signatures, and their results stay the same for a callback that answers consistently.

The weakness is in the stream branch of whole_object_at. That function calls read_head and then, when `head->data` is not 0, calls landing_endstream with the same offset and objid. landing_endstream calls read_head again, so PDFParser reads the same dictionary a second time, and then it calls length_of. When it returns, whole_object_at has only the position of "endstream", not the length that led there. It therefore calls length_of once more to compute the end of the data.

For a direct /Length this is merely repeated work. For an indirect one, it means that `integer_object` is called twice for one span. The first answer is checked against "endstream", while the second goes straight into `span.data` with no check at all. The present comment admits this: it says that the callback must give the same answer when asked again. That is a requirement on the caller which the declaration in the header does not state, since it only says that the callback gives the value of an integer object.

A concrete input shows the effect. Take the bytes `5 0 obj<</Length 6 0 R>>stream`, a line feed, `abcd`, another line feed and then `endstream endobj`. The keyword "stream" ends at 30, the data start at 31, "endstream" is at 36, and the object ends at 52. If the callback answers 4 both times, the present code gives the data range 31 to 35, which is right. If it answers 4 and then 3, landing_endstream still succeeds with the first answer, but the data range becomes 31 to 34, which no check has confirmed. If the second answer is empty, the present code dereferences an empty optional.

With the new code, the callback is asked once for that input. The answer 4 gives a data end of 35, the blank at 35 is skipped, "endstream" is found at 36, and the range 31 to 35 comes from the same calculation. What the callback would say on a second call no longer matters, because there is no second call. For a callback that always says 4, the result is identical to today's.

The root cause is that the shared step returns too little. The search for "endstream" knows both where the data end and where the keyword stands, yet only the second value leaves landing_endstream. I want an internal function, find_endstream, that takes a Head which has already been read and returns both positions in a small struct, Landing. landing_endstream then becomes read_head followed by find_endstream, and whole_object_at calls find_endstream on the Head it already holds.

A smaller fix would be to keep the call to landing_endstream and call length_of first, comparing the two answers. That would detect a disagreement but would still read the object twice, and it would have to invent a result for the case where the answers differ. Another option is to let landing_endstream return the data end as well, but it is a public function with a caller in the damage property test, so its return type has to stay. An internal function avoids both problems.

While the Head is being passed around, its layout deserves attention too. Today `data` is 0 when no stream opens, and `opening_end` sits beside it without a comment. Both fields have meaning only together, and every user has to remember to compare `data` with 0 first. The comment in length_of exists only to say that callers have done this before `dict_if()` is dereferenced. Since find_endstream will be one more function that receives a Head, I prefer the type to say whether a stream opens.

So the two stream positions move into a struct Opening, and Head holds an optional Opening. It is set only when the value is a dictionary and "stream" follows it. The test in find_endstream is then simply whether `opening` has a value, and this is also what makes it safe to dereference `dict_if()` there. length_of can take the dictionary itself instead of the whole Head, which removes the need for its precondition comment.

The code that recognises the keyword moves out of read_head into opening_after, which returns an optional Opening and so fits the new field directly. Its rules must not change. "stream" counts whatever byte follows it, so the raw comparison of 6 bytes stays, including the test that keeps it inside the file. After the keyword, one CR, one LF or the pair CR LF is taken, and a second LF belongs to the data. For `stream` followed by CR LF, `data` is therefore 2 past `end`, just as `head.data` is 2 past `head.opening_end` today.

The bounds in the length check also stay as they are. The size is compared with `file.size()` minus the data start, not added to the data start first, so a huge /Length cannot wrap the sum. A length that reaches exactly to the end of the file passes this comparison, and the function then finds no "endstream" and returns nullopt, as now. A missing or negative /Length still gives nullopt from length_of, before any position is computed.

An object without a stream takes the same route as before. For `5 0 obj<<>>endobj`, the dictionary ends at 11 and "stream" is not there, so `opening` is empty. whole_object_at skips the stream branch, tests for "endobj" at 11 and sets the end to 17. A value that is not a dictionary never reaches opening_after, which matches the present condition on `dict_if()`.

The comment at the top of the file has to follow, because it says that whole_object_at relies on landing_endstream to test /Length. It should name the shared step instead and say that each public function reads the object once. The comment in whole_object_at about the callback having to repeat its answer goes away, because the requirement itself goes away. The part about the data ending before any blanks ahead of "endstream" is still true and stays.

For callers, the only noticeable difference is the number of calls to `integer_object`: whole_object_at makes one where it made two for a stream with an indirect /Length. The damage property test passes its own `integer` callback to both whole_object_at and landing_endstream, and it should be unaffected, because a lookup like that probably gives the same value each time. stream_data_start does not use the callback at all, so only the way it detects a missing stream changes.

A test for this should use the indirect example above with a callback that counts its calls and answers 4 first and 3 afterwards. It should expect one call, the data range 31 to 35, an opening end of 30 and an object end of 52. A second case with a callback that always gives 4 should find landing_endstream at 36 and the same span. A third, with a callback that gives nothing, should expect nullopt from both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads an object at a known offset of a PDF file and reports its byte range only if everything
  * from its header to "endobj" fits together. read_head does the shared work: it checks the header,
- * lets PDFParser read the value and notes where stream data start. The three public functions call
- * it afresh and keep nothing between calls, and a failed check gives nullopt. For streams,
- * whole_object_at relies on landing_endstream to test /Length, then looks for "endobj" behind it.
+ * lets PDFParser read the value and notes how a stream opens. Each public function calls it once
+ * and keeps nothing between calls, and a failed check gives nullopt. For streams, find_endstream
+ * tests /Length on the head already read; whole_object_at takes the end of the data from it and
+ * looks for "endobj" behind the "endstream" it found.
  */
 #include "support/whole_object_span.h"
 
@@ -55,15 +56,40 @@
 
 
 
+// How a stream opens behind its dictionary.
+struct Opening {
+  std::size_t end = 0;   // past "stream"
+  std::size_t data = 0;  // past the one line end after it
+};
+
 struct Head {
   PDFObject value;
-  std::size_t end = 0;   // past the value
-  std::size_t data = 0;  // a stream's data start (0 for no stream)
-  std::size_t opening_end = 0;
+  std::size_t end = 0;             // past the value
+  std::optional<Opening> opening;  // set only when `value` is a dictionary and "stream" follows
 };
 
-// The header "objid G obj" at `offset`, the value after it and, when "stream" follows it,
-// where the data start.
+// Where a stream's /Length leads.
+struct Landing {
+  std::size_t data_end = 0;   // exactly where /Length says
+  std::size_t endstream = 0;  // the keyword's first byte, past any blanks after the data
+};
+
+// The opening of a stream whose dictionary ends at `pos`, or nothing when no "stream" follows.
+std::optional<Opening> opening_after(std::span<const std::uint8_t> file, std::size_t pos) {
+  pos = skip_blanks(file, pos);
+  // "stream" opens the stream whatever byte follows it, so word_at would be too strict.
+  if (pos + 6 > file.size() || std::memcmp(file.data() + pos, "stream", 6) != 0) {
+    return std::nullopt;
+  }
+  Opening opening{pos + 6, pos + 6};
+  // Takes CR, LF or CR LF, but one line end at most: a second LF belongs to the data.
+  if (opening.data < file.size() && file[opening.data] == '\r') ++opening.data;
+  if (opening.data < file.size() && file[opening.data] == '\n') ++opening.data;
+  return opening;
+}
+
+// The header "objid G obj" at `offset`, the value after it and, when "stream" follows a
+// dictionary, how that stream opens.
 std::optional<Head> read_head(std::span<const std::uint8_t> file, std::size_t offset,
                               std::uint32_t objid) {
   std::size_t pos = offset;
@@ -82,34 +108,22 @@
   PDFParser parser(file.subspan(body));
   Result<PDFObject> value = parser.parse_object();
   if (!value) return std::nullopt;
-  Head head{std::move(*value), body + parser.tell(), 0, 0};
+  Head head{std::move(*value), body + parser.tell(), std::nullopt};
   // For "5 0 obj 42 endobj" `body` is 7, the number starts at 8 and the end is put at 10.
   if (head.value.int_if() != nullptr) {
     // The number alone, not what the parser read ahead for "N G R".
     head.end = skip_blanks(file, body);
     while (head.end < file.size() && !ends_token(file, head.end)) ++head.end;
   }
-  pos = skip_blanks(file, head.end);
-  // After a dictionary, "stream" opens the stream whatever byte follows it.
-  if (head.value.dict_if() != nullptr && pos + 6 <= file.size() &&
-      std::memcmp(file.data() + pos, "stream", 6) == 0) {
-    head.opening_end = pos + 6;
-    pos += 6;
-    // Takes CR, LF or CR LF, but one line end at most: a second LF belongs to the data.
-    if (pos < file.size() && file[pos] == '\r') ++pos;
-    if (pos < file.size() && file[pos] == '\n') ++pos;
-    head.data = pos;
-  }
+  if (head.value.dict_if() != nullptr) head.opening = opening_after(file, head.end);
   return head;
 }
 
 // A stream's /Length, direct or an integer object.
 std::optional<std::size_t> length_of(
-    const Head& head,
+    const Dict& attrs,
     const std::function<std::optional<std::int64_t>(std::uint32_t)>& integer_object) {
-  // Needs a dictionary value. Callers check `data` != 0 first, which read_head sets only after a
-  // dictionary.
-  const PDFObject* length = head.value.dict_if()->get("Length");
+  const PDFObject* length = attrs.get("Length");
   std::optional<std::int64_t> size;
   if (length != nullptr && length->int_if() != nullptr) size = *length->int_if();
   if (length != nullptr && length->ref_if() != nullptr) {
@@ -120,27 +134,42 @@
   return static_cast<std::size_t>(*size);
 }
 
+// Where the /Length of the stream in `head` lands; nothing when no stream opens there, when the
+// length is unusable or when no "endstream" stands behind the data it gives.
+std::optional<Landing> find_endstream(
+    std::span<const std::uint8_t> file, const Head& head,
+    const std::function<std::optional<std::int64_t>(std::uint32_t)>& integer_object) {
+  if (!head.opening) return std::nullopt;
+  // An opening implies a dictionary. The length is asked for once, so both positions returned
+  // rest on the same answer of `integer_object`.
+  const std::optional<std::size_t> size = length_of(*head.value.dict_if(), integer_object);
+  const std::size_t data = head.opening->data;
+  // Subtracting keeps a huge /Length from wrapping the sum; `data` is never past the file's end.
+  if (!size || *size > file.size() - data) return std::nullopt;
+  const std::size_t data_end = data + *size;
+  // With data at 100 and /Length 20, a line end at 120 is skipped and "endstream" is at 121.
+  const std::size_t endstream = skip_blanks(file, data_end);
+  if (!word_at(file, endstream, "endstream")) return std::nullopt;
+  return Landing{data_end, endstream};
+}
+
 }  // namespace
 
 std::optional<std::size_t> stream_data_start(std::span<const std::uint8_t> file,
                                              std::size_t offset, std::uint32_t objid) {
   const std::optional<Head> head = read_head(file, offset, objid);
-  if (!head || head->data == 0) return std::nullopt;
-  return head->data;
+  if (!head || !head->opening) return std::nullopt;
+  return head->opening->data;
 }
 
 std::optional<std::size_t> landing_endstream(
     std::span<const std::uint8_t> file, std::size_t offset, std::uint32_t objid,
     const std::function<std::optional<std::int64_t>(std::uint32_t)>& integer_object) {
   const std::optional<Head> head = read_head(file, offset, objid);
-  if (!head || head->data == 0) return std::nullopt;
-  const std::optional<std::size_t> size = length_of(*head, integer_object);
-  // Subtracting keeps a huge /Length from wrapping the sum; `data` is never past the file's end.
-  if (!size || *size > file.size() - head->data) return std::nullopt;
-  // With data at 100 and /Length 20, a line end at 120 is skipped and the result is 121.
-  const std::size_t pos = skip_blanks(file, head->data + *size);
-  if (!word_at(file, pos, "endstream")) return std::nullopt;
-  return pos;
+  if (!head) return std::nullopt;
+  const std::optional<Landing> landing = find_endstream(file, *head, integer_object);
+  if (!landing) return std::nullopt;
+  return landing->endstream;
 }
 
 std::optional<ObjectSpan> whole_object_at(
@@ -150,15 +179,13 @@
   if (!head) return std::nullopt;
   ObjectSpan span{offset, 0, std::nullopt, 0};
   std::size_t pos = skip_blanks(file, head->end);
-  if (head->data != 0) {
-    const std::optional<std::size_t> end = landing_endstream(file, offset, objid, integer_object);
-    if (!end) return std::nullopt;
-    span.opening_end = head->opening_end;
-    // The data end where /Length says, before any blanks ahead of "endstream". landing_endstream
-    // has just obtained this length, so `integer_object` must give the same answer when asked
-    // again.
-    span.data = std::make_pair(head->data, head->data + *length_of(*head, integer_object));
-    pos = skip_blanks(file, *end + 9);
+  if (head->opening) {
+    const std::optional<Landing> landing = find_endstream(file, *head, integer_object);
+    if (!landing) return std::nullopt;
+    span.opening_end = head->opening->end;
+    // The data end where /Length says, before any blanks ahead of "endstream".
+    span.data = std::make_pair(head->opening->data, landing->data_end);
+    pos = skip_blanks(file, landing->endstream + 9);
   }
   if (!word_at(file, pos, "endobj")) return std::nullopt;
   span.end = pos + 6;
